An own level's compiled file can fall out of step with its source. When the new .bal cannot be written, the old one stays beside the new source, both on saving and at start. When a save has to delete an outdated .bal and fails, it still reports success. The scan at start also compiles a source without checking for a single ball start, which saving does check. An older or impossible map should not be left to play: remove the outdated .bal where possible, report a failed save, and list a source without exactly one ball start as broken.

The rule I want is already stated in SaveOwnLevel: when the source compiles to nothing, the older .bal is removed so that the previous map cannot stay playable. SaveOwnLevel follows that rule in one branch only. SaveOwnLevel and CompileOwnSets each handle the compiled file in their own way, and each leaves cases where s<n>.bal no longer belongs to s<n>.txt.

The first case is a failed write. SaveOwnLevel replaces the source first and then calls ReplaceFile for the .bal. If that second call fails, the function returns false at once, and the earlier .bal is still on disk. CompileOwnSets has the same hole: when WriteIfChanged fails, the source goes into set.broken and the loop continues, but the file with the old map stays. The branch just above it, for a source that does not parse, does remove the .bal, so the two kinds of broken source are treated differently for no good reason.

Take level 3 with map A in both s3.txt and s3.bal, and save map B while the .bal cannot be written. Today SaveOwnLevel returns false, s3.txt holds B and s3.bal still holds A. With the new lines it also returns false and s3.txt also holds B, but s3.bal is removed if the file system allows it. Nothing of value is lost by that, because a .bal is derived data and the next start compiles the source again.

The second case is a failed removal. For a map without a single ball, SaveOwnLevel calls fs::remove with an error code that it never looks at, and then goes on to the tape and can return true. If the removal fails, the player is told that the save worked while the old compiled map is still there. I treat this as a failed save. A .bal that was never there is not a failure: fs::remove returns false without setting the error code for a missing path, so testing the code rather than the return value gives the right answer.

The third case is the call to CompileLevel in CompileOwnSets. Its contract asks for exactly one ball start in the map, while CompiledLevel answers with nothing when that does not hold. Saving uses the careful function and the scan uses the other. ReadLevelSourceFile probably accepts a text without a ball, since the editor has to reopen unfinished work, so I cannot lean on the parse to guarantee the ball.

Suppose s4.txt holds a map without any '@'. Saving it removes s4.bal and returns true, which is right for a draft. At the next start, if the text parses, the present lines hand the source to CompileLevel outside its contract, write whatever comes back to s4.bal and put 4 into set.levels. With the new lines s4.bal is absent, 4 is not in set.levels, and set.broken holds the path of s4.txt with line 0, column 0 and the text "its map does not hold exactly one ball start".

I could patch each branch where it stands, but the split between two copies of the same step is what let them drift apart. One helper, UpdateCompiledLevel, therefore does the whole step for one level: compile, write if changed, and remove the old file when there is nothing good to put in its place. A bool would not be enough as its result, because saving accepts a map without a ball while the scan has to report it. So it returns one of three states: Current, NoBall or Failed.

Another way would be to write the .bal before the source, so that a failed .bal write leaves both old files alone. I reject that because the comment in SaveOwnLevel gives a good reason for the present order: the source is the player's work, and it should stand even if a later step fails. Removing a derived file keeps that promise, whereas swapping the order would give up the drawing to protect something that can be rebuilt.

There are limits. If the .bal can be neither written nor removed, for instance in a folder that has become read-only, the old file stays. The helper then answers Failed, so the save returns false and the scan leaves the level out of set.levels with the existing text "its level file cannot be written". A map without a ball whose old .bal cannot be removed gets that same text, which is acceptable because the leftover file is the more pressing problem there.

Sharing the helper has one small side effect on saving. It goes through WriteIfChanged, so a save whose compiled bytes equal those on disk no longer rewrites the .bal. The content is the same either way. The scan already worked like this, so a start after no edits still rewrites nothing.

The tape needs less care. Its failed removal can stay ignored, because LoadOwnLevel replays a tape against the level before it attaches it as the proof, so a leftover tape that does not win is harmless. I only move that call to the same small removal helper and write the reason beside it. If the .bal step fails, the function still returns before it touches the tape, as it does now after a failed write.

A test should save a level, make its .bal unwritable, save a changed map, and expect false together with a missing .bal. A second one should do the same through CompileOwnSets after changing the source on disk, and expect the source in broken and the number absent from levels. A third should save a map without a ball, scan, and expect no .bal and one broken entry. A non-empty folder in place of the .bal is a simple way to make both writing and removal fail, and saving must then return false even for a map without a ball. The callers need no change, since the signatures and the OwnSet fields stay as they are.

@@ -4,7 +4,9 @@
  * through it, so a folder whose name it would change is never taken for a set. SaveOwnLevel and
  * LoadOwnLevel move one level's source, compiled bytes and winning tape into and out of s<n>.txt,
  * s<n>.bal and s<n>.tape. CompileOwnSets rebuilds every .bal from its source and collects the
- * sources that fail. A levels.dat in each set records the levels reached, one byte per level.
+ * sources that fail. Saving and compiling share UpdateCompiledLevel, which removes a .bal it cannot
+ * bring in step with its source, so that an older map is not left to be played. A levels.dat in
+ * each set records the levels reached, one byte per level.
  */
 #include "game/own_level_sets.h"
 
@@ -55,6 +57,14 @@
   return fs::is_directory(folder, error);
 }
 
+// True when nothing is left at the path, whether it was removed now or was never there: removing
+// a missing file sets no error.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
 // Writes the file unless it already holds exactly these bytes.
 bool WriteIfChanged(const std::string& path, const std::string& bytes) {
   // Reading at most one byte more than the new content is enough for the comparison, because an
@@ -63,6 +73,28 @@
   const std::optional<std::string> old = ReadFileBytes(path, bytes.size() + 1);
   if (old && *old == bytes) return true;
   return ReplaceFile(path, bytes);
+}
+
+// How a level's .bal stands to its source after UpdateCompiledLevel.
+enum class CompiledState {
+  Current,  // it holds the compiled source
+  NoBall,   // the map has no single ball start, and there is no .bal
+  Failed    // it could not be written, or an outdated one could not be removed
+};
+
+// Brings s<n>.bal in step with the level's source.
+CompiledState UpdateCompiledLevel(const std::string& setFolder, int number,
+                                  const LevelSource& source) {
+  const std::string path = LevelFile(setFolder, number, ".bal");
+  const auto bytes = CompiledLevel(source);
+  if (!bytes) return RemoveFile(path) ? CompiledState::NoBall : CompiledState::Failed;
+  // An identical .bal is left untouched, so a start after no edits rewrites nothing.
+  if (WriteIfChanged(path, std::string(bytes->begin(), bytes->end()))) {
+    return CompiledState::Current;
+  }
+  // The .bal still there is of an older source. It goes if it can; the next start makes it anew.
+  RemoveFile(path);
+  return CompiledState::Failed;
 }
 
 }  // namespace
@@ -118,25 +150,15 @@
   // The source is written first, so if a later step fails the source still stands and the next
   // start compiles it again.
   if (!ReplaceFile(LevelFile(folder, number, ".txt"), FormatEditedLevel(level))) return false;
-  const auto bytes = CompiledLevel(level.source);
-  std::error_code error;
-  // When the source compiles to nothing, the older .bal is removed, so the previous map cannot
-  // stay playable.
-  if (bytes) {
-    if (!ReplaceFile(LevelFile(folder, number, ".bal"),
-                     std::string(bytes->begin(), bytes->end()))) {
-      return false;
-    }
-  } else {
-    fs::remove(LevelFile(folder, number, ".bal"), error);
-  }
+  // A map without a single ball is saved all the same, as a level that cannot be played yet.
+  if (UpdateCompiledLevel(folder, number, level.source) == CompiledState::Failed) return false;
   if (level.proof) {
     return ReplaceFile(LevelFile(folder, number, ".tape"),
                        FormatTapes({*level.proof}, "the winning run the level editor found"));
   }
-  // Without a proof any older tape is removed, so a tape never outlives the level it won; a failed
-  // removal is ignored.
-  fs::remove(LevelFile(folder, number, ".tape"), error);
+  // Without a proof any older tape is removed. A failed removal is ignored, because LoadOwnLevel
+  // replays a tape before it takes it for a proof.
+  RemoveFile(LevelFile(folder, number, ".tape"));
   return true;
 }
 
@@ -198,20 +220,22 @@
       const std::optional<EditedLevel> level = ReadLevelSourceFile(source, why);
       if (!level) {
         set.broken.push_back({source, why});
-        std::error_code removeError;
         // A source that stops parsing also loses its .bal. A level is listed only when it parsed
         // and its .bal stands written.
-        fs::remove(LevelFile(set.folder, n, ".bal"), removeError);
+        RemoveFile(LevelFile(set.folder, n, ".bal"));
         continue;
       }
-      const auto bytes = CompileLevel(level->source);
-      // An identical .bal is left untouched, so a start after no edits rewrites nothing.
-      if (!WriteIfChanged(LevelFile(set.folder, n, ".bal"),
-                          std::string(bytes.begin(), bytes.end()))) {
-        set.broken.push_back({source, {0, 0, "its level file cannot be written"}});
-        continue;
+      switch (UpdateCompiledLevel(set.folder, n, level->source)) {
+        case CompiledState::Current:
+          set.levels.push_back(n);
+          break;
+        case CompiledState::NoBall:
+          set.broken.push_back({source, {0, 0, "its map does not hold exactly one ball start"}});
+          break;
+        case CompiledState::Failed:
+          set.broken.push_back({source, {0, 0, "its level file cannot be written"}});
+          break;
       }
-      set.levels.push_back(n);
     }
     sets.push_back(std::move(set));
   }
